The passenger sample that CTeOS() returns has its own key in infCTe.Id, with model 67 and number 77, but the rest of its identity still belongs to the road sample. Its QR code carries the road document's key, and ide.cCT and ide.cDV stay at 1234 and 5, although its own key ends in code 00000077 and digit 0. Give the passenger sample a QR code, cCT and cDV that agree with its key, so that tests can compare them. Its Id, model and number must keep their present values, and the road sample must not change.

CTeOS() starts from Identificacao(), which writes the identity of the road document, and then replaces three things by hand: infCTe.Id, ide.modelo and ide.nCT. The comment in Identificacao() says that the key repeats the state, the emission month, the CNPJ, the model, the series, the number, cCT and cDV, and that they have to change together. The passenger document does not follow that rule, because cCT, cDV and the key inside infCTeSupl.qrCodCTe are left as the road document needs them.

The values show the mismatch. Today CTeOS() returns the Id "CTe35261212345678000195670010000000771000000770", whose last nine digits are the code 00000077 and the check digit 0. In the same document ide.cCT is 1234 and ide.cDV is 5, and the chCTe parameter of the QR code is 35261212345678000195570010000012341000012345, which is a key of model 57. A test that compares the QR code with the Id would fail on the sample itself, whatever the printing code does.

The shortest remedy is three more literal assignments in CTeOS(). I prefer not to do that, because the same 44 digits would then be typed once more and the next change of number could again miss one of the copies. Instead I want one helper, Renumerar(), that takes the model, the number and the check digit, sets the four ide fields, and derives the key from the document. The number also serves as cCT, which is what both sample keys already do: 000001234 with 00001234, and 000000077 with 00000077.

The key itself comes from a second helper, ChaveDosCampos(), which reads cUF, dhEmi, emit.CNPJ, modelo, serie, nCT, cCT and cDV. DecodeDateTime gives the year and month, and Poem_Zeros pads every number to its width. For the passenger document the pieces are 35, 26, 12, 12345678000195, 67, 001, 000000077, 1, 00000077 and 0, and joined they give exactly the key that is a literal today. The Id therefore stays the same to the last digit, which matters because the tests of the data and of the template build this document and may expect the printed key. The 1 before the code remains a literal, as the comment in Identificacao() describes it.

For the QR code I replace only the old key within the text. Renumerar() takes the previous key from infCTe.Id, without its "CTe" prefix, before it overwrites the Id, and ReplaceAll puts the new key in its place. The consultation address and the tpAmb=1 parameter stay as Identificacao() wrote them, so they remain in a single place. After the call chCTe is 35261212345678000195670010000000771000000770, cCT is 77 and cDV is 0.

This approach has two conditions. Renumerar() must run after both Identificacao() and Emitente(), since a missing CNPJ would leave the key 14 digits short; CTeOS() already calls them in that order, and I state the requirement beside the call. In addition, the key in the QR code and the key in the Id must be equal beforehand, or the replacement finds nothing. They are equal today, and I note the dependency at both literals, because someone who edits one of them needs to know it.

I do not compute the check digit. Both samples use a chosen digit, and a calculated one could change keys that tests probably expect as fixed text, so the digit stays an argument. CTeRodoviario() does not call the new helper and keeps its literal key, which also serves as a fixed reference. The description at the top of the file needs a small correction too, because the passenger document now takes a whole identity and not just a part of the road one.

A test should pin down that CTeOS() still returns the same Id, that its QR code contains that key and no longer the road key, and that cCT and cDV are 77 and 0. It should also confirm that the road document keeps its own key in both the Id and the QR code. Existing tests that print the passenger document should see a difference only where they print the QR code, cCT or cDV; it still has to be checked whether any of them expects the old QR text.

@@ -2,7 +2,7 @@
  * Builds two complete documents from literal values, so that the tests can expect fixed printed
  * texts. Both start from the same helpers, which fill the identification, protocol, QR code and
  * issuer; the road document then adds its parties, values, cargo and vehicle, and the passenger
- * one overwrites part of the identification and adds its own customer and service. Nothing is
+ * one takes its own model, number, key and QR code and adds its customer and service. Nothing is
  * shared between calls: each returns a new document by value, which the caller may change freely.
  */
 #include "CTeExemplo.h"
@@ -37,7 +37,7 @@
 void Identificacao(TCTe &cte) {
   // The key repeats fields set elsewhere: 35 is cUF, 2612 the year and month of dhEmi, then the
   // issuer's CNPJ, model 57, series 001, number 000001234, a 1, cCT as 00001234 and cDV 5. Change
-  // them together.
+  // them together, and the key in the QR code below with them.
   cte.infCTe.Id = "CTe35261212345678000195570010000012341000012345";
   cte.infCTe.versao = 4;
   TIde &ide = cte.ide;
@@ -61,6 +61,7 @@
   ide.cMunFim = 3304557;
   ide.xMunFim = "RIO DE JANEIRO";
   ide.UFFim = "RJ";
+  // Holds the key of infCTe.Id once more: Renumerar() looks for that key here to replace it.
   cte.infCTeSupl.qrCodCTe =
       "https://nfe.fazenda.sp.gov.br/CTeConsulta/qrCode?chCTe="
       "35261212345678000195570010000012341000012345&tpAmb=1";
@@ -86,6 +87,32 @@
   emit.enderEmit.CEP = 3001000;
   emit.enderEmit.UF = "SP";
   emit.enderEmit.fone = "1133334444";
+}
+
+// The 44 digits of the key that the fields of the document give: cUF, year and month of dhEmi,
+// the issuer's CNPJ, model, series, number, a 1, cCT and cDV. The check digit is the one in cDV,
+// not a calculated one.
+std::string ChaveDosCampos(const TCTe &cte) {
+  const TIde &ide = cte.ide;
+  const DateParts emissao = DecodeDateTime(ide.dhEmi);
+  return Poem_Zeros(ide.cUF, 2) + Poem_Zeros(emissao.year % 100, 2) +
+         Poem_Zeros(emissao.month, 2) + cte.emit.CNPJ + Poem_Zeros(ide.modelo, 2) +
+         Poem_Zeros(ide.serie, 3) + Poem_Zeros(ide.nCT, 9) + "1" + Poem_Zeros(ide.cCT, 8) +
+         std::to_string(ide.cDV);
+}
+
+// Gives the document another model and number, the number being its code (cCT) as well, and
+// writes the key that results in infCTe.Id and in the QR code. The rest of the QR code stays.
+void Renumerar(TCTe &cte, int modelo, int numero, int digito) {
+  cte.ide.modelo = modelo;
+  cte.ide.nCT = numero;
+  cte.ide.cCT = numero;
+  cte.ide.cDV = digito;
+  // The Id is "CTe" and the key.
+  const std::string anterior = cte.infCTe.Id.substr(3);
+  const std::string chave = ChaveDosCampos(cte);
+  cte.infCTe.Id = "CTe" + chave;
+  cte.infCTeSupl.qrCodCTe = ReplaceAll(cte.infCTeSupl.qrCodCTe, anterior, chave);
 }
 
 }  // namespace
@@ -186,11 +213,9 @@
   TCTe cte;
   Identificacao(cte);
   Emitente(cte);
-  // Has to follow Identificacao(), which writes the road document's key, model and number; these
-  // lines replace them with model 67 and number 77, both also found in the new key.
-  cte.infCTe.Id = "CTe35261212345678000195670010000000771000000770";
-  cte.ide.modelo = 67;
-  cte.ide.nCT = 77;
+  // Has to follow Identificacao(), which writes the road document's identity, and Emitente(),
+  // whose CNPJ goes into the key: 35261212345678000195670010000000771000000770.
+  Renumerar(cte, 67, 77, 0);
   cte.ide.tpServ = TcteTipoServico::tsTranspPessoas;
   cte.toma.CNPJCPF = "44555666000177";
   cte.toma.xNome = "ESCOLA TOMADORA";
